The receive tests check whether a sequence is accepted and which map bits result, but not the newest sequence those bits count back from. A late packet could wrongly move it unnoticed. Please have them check it at every step. Also test that a header built from one side's received packets acknowledges those packets to the sender, with losses and across the 16-bit wrap, because resending depends on both halves agreeing.

The loop over c.steps compares two things after each netacks_receive call: the returned bool and acks.received_bits. By the contract in net_acks.h, bit i means that sequence newest_received - 1 - i was received, so the bits have no meaning without newest_received. The loop never looks at that field. Suppose a fresh NetAcks takes 10 and then 9. The present lines check that 9 is accepted and that the bits are 1, and they would still pass if newest_received had slipped back to 9. The map would then claim sequence 8, and netacks_ack, which is the low 16 bits of the newest, would report 9 instead of 10.

I want the loop to track the expected newest sequence itself: it starts at 0 and rises only when an accepted step carries a higher sequence. For 10 then 9 it stays at 10, and acks.newest_received has to match. A refused step is held to the same rule, so a duplicate or a stale packet must leave the field alone. The alternative is another expected column in Step, as bits_after is. That would touch every row only to repeat a value that follows from the sequences already there, so deriving it in the loop is smaller and harder to get wrong.

The second need is a check of the two halves together. The header's usage example passes netacks_ack and received_bits from one side into netacks_acked on the other, and resending probably relies on that answer. A test that runs this path with two NetAcks values shows that the writer and the reader of the header use the same bit order and the same distance. I start ours.next_sequence at 65520 and send 40 packets, so the sequences run to 65559 and cross 65536. Every third packet is lost, which leaves gaps in the map, and the first one arrives, so theirs has always received something before its ack is read.

After each send, the test asks about every sequence sent so far. The expected answer is true when that packet arrived and lies at most 32 behind the newest arrival. When 65536 arrives, the ack is 0: 65535 arrived and must be acknowledged from bit 0, while 65534 was lost and must not be. At the end the newest is 65559 and the ack is 23. Sequence 65527 is then exactly 32 behind and still acknowledged, whereas 65526 also arrived but is 33 behind and no longer covered.

One case needs care: the packet just sent may be the lost one, which makes it newer than the ack. The expected value is then false, and because the arrival flag is tested first, the unsigned subtraction newest - seq is evaluated only for packets that arrived and so cannot wrap. Both checks rest on behaviour that net_acks.h documents, so the library itself needs no change.

@@ -37,9 +37,13 @@
   };
   for (const Case& c : cases) {
     NetAcks acks;
+    uint64_t newest = 0;
     for (const Step& s : c.steps) {
       EXPECT_EQ(netacks_receive(acks, s.seq), s.accepted) << c.what << ", seq " << s.seq;
       EXPECT_EQ(acks.received_bits, s.bits_after) << c.what << ", seq " << s.seq;
+      // The bits count back from the newest, which a late or refused sequence must not move.
+      if (s.accepted && s.seq > newest) newest = s.seq;
+      EXPECT_EQ(acks.newest_received, newest) << c.what << ", seq " << s.seq;
     }
   }
 }
@@ -85,6 +89,33 @@
   }
 }
 
+// One side's ack and bits, read by the other side, name the packets that arrived. The sequences run
+// from 65520 to 65559, over the 16-bit wrap, and every third packet is lost. An arrival more than 32
+// behind the newest has left the map and no longer counts as acknowledged.
+TEST(NetAcks, HeaderAcknowledgesArrivals) {
+  constexpr uint64_t kFirst = 65520;
+  NetAcks ours;
+  NetAcks theirs;
+  ours.next_sequence = kFirst;
+  std::vector<bool> arrived;
+  uint64_t newest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const uint64_t sent = netacks_next(ours);
+    const bool arrives = i % 3 != 2;
+    arrived.push_back(arrives);
+    if (arrives) {
+      EXPECT_TRUE(netacks_receive(theirs, sent)) << "seq " << sent;
+      newest = sent;
+    }
+    const uint16_t ack = netacks_ack(theirs);
+    for (uint64_t seq = kFirst; seq <= sent; ++seq) {
+      const bool expected = arrived[seq - kFirst] && newest - seq <= 32;
+      EXPECT_EQ(netacks_acked(ack, theirs.received_bits, seq), expected)
+          << "seq " << seq << " after sending " << sent;
+    }
+  }
+}
+
 // The expectations make a newer when a - b, modulo 65536, lies from 1 to 32767. A gap of exactly
 // 32768, or equal values, counts as not newer.
 TEST(NetAcks, SequenceNewer) {
